When the item centres in a BIH node all fall on one side of the midpoint of the longest axis, the build still splits there. That produces an empty leaf and passes the same items one level deeper, even if another axis of similar length would divide them at once. Let the build use such an axis, provided it is more than half as long as the longest one. This saves nodes and depth. If no such axis divides the items, the split must stay as it is today. Node and leaf counts, depth and item order may differ where the new choice applies.

Split takes its axis from LongestAxis(box) and cuts at the midpoint of the node's box on that axis. The box comes from halving the parent's box, not from the items, so nothing guarantees that the items lie around that midpoint. If every centre lies on the same side, the partition loop puts the whole run there. MakeSplit still allocates two children: one is an empty leaf, and the other receives the same run at depth + 1. The existing comment above the recursion says exactly this.

Take a run of nine items in a node box with x from 0 to 8, y from 0 to 6 and z from 0 to 2. All the centres have x below 4, five have y near 1, and four have y near 5. Today the axis is x and the middle is 4, so all nine items go to the lower child and the upper child is empty. The lower child has x from 0 to 4 and y from 0 to 6, so the next level cuts y at 3 and finally gets five and four. That takes two splits and five nodes, counting the starting node, where one split and three nodes would do.

So I want the axis to be checked before the partition. If the longest axis has centres on both sides of its midpoint, it is used as now. Otherwise each other axis is considered, and the first one that is long enough and divides the centres is taken. In the example, y has an extent of 6, which is more than half of 8, and its midpoint 3 divides the items. The node therefore splits on y straight away into five and four.

The length condition matters. Any axis with a little noise in its centres could divide a run, but cutting a very thin axis gives two children that overlap almost completely, which is worse for a ray than one more halving of the long axis. An axis longer than half the longest one is different: after the longest is halved, that axis exceeds it, so it is a natural candidate for the next cut anyway. If y ran only from 0 to 3 in the example, 3 > 4 would be false and the split would stay on x, as today.

Another way would be to partition on each axis in turn and keep the first result with two non-empty sides. I prefer a read-only check, because the partition swaps indices as it goes, so a failed attempt could reorder the run even when the build ends up with the longest axis. The check changes nothing in the index array, and the partition still runs once per split. The check and the loop must agree on which side an item belongs to, so the centre comparison moves into one helper used by both, and so does the midpoint formula.

The extra cost is small in the common case, since the check stops at the first item that lands on the other side from the first one. Runs that no axis divides, such as identical boxes, pay up to three full passes per level and then get the same split as before. They still recurse until the depth limit, which I leave alone because ending such runs early is a separate decision. The check reads the first index of the run unconditionally. That is safe because Split returns a leaf when the count is within the leaf limit, so the run here holds at least one item.

Correctness of a walk does not depend on which axis is chosen. The clips come from the items' real extents on the axis used, and BIHHalveBox receives that same axis, so the child boxes match the cut. The tree and the order of the indices can change where the fallback applies, and with them the order in which leaves are visited. A walk that stops at its first hit may therefore report a different hit than before. The comments that promise the longest axis need updating too.

A test should build the nine-item case with a leaf limit of 5 and expect three nodes, two leaves and a depth of 1. A second case should narrow y so that its extent is less than half of x and expect the first split to stay on x. A third should use identical boxes and check that the depth limit is still reached. Rays compared against a brute-force search over the same boxes would confirm that closest hits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding interval hierarchy over item boxes and walks rays through it. Build fills the
  * index array with identity order, pads the root box, and has Split partition index runs
- * recursively into a tree of nBIHNode at the midpoint of the longest axis. Flatten then lays that
+ * recursively into a tree of nBIHNode at the midpoint of the longest axis, or of another axis more
+ * than half as long when only that one separates the items. Flatten then lays that
  * tree into the node array depth first. Intersect hands the walk to Traverse with the virtual leaf
  * test, and ClipRay gives the root box's ray interval.
  */
@@ -33,6 +34,45 @@
     if (y > x && y > z)
         return 1;
     return 2;
+}
+
+float Middle(const nMinMax& box, uint32_t axis)
+{
+    return (Component(box.min, axis) + Component(box.max, axis)) * 0.5f;
+}
+
+// Whether the item's centre lies above the middle. Comparing distances from the middle avoids
+// computing the centre: an item spanning [2,6] with middle 3 gives 3 > 1, so it goes up.
+bool LiesAbove(const nMinMax& item, uint32_t axis, float middle)
+{
+    return Component(item.max, axis) - middle > middle - Component(item.min, axis);
+}
+
+// Whether halving the box on the axis leaves items on both sides; the run holds at least one.
+bool Separates(const nMinMax& box, const nMinMax* boxes, const uint32_t* indices, uint32_t count,
+               uint32_t axis)
+{
+    const float middle = Middle(box, axis);
+    const bool firstAbove = LiesAbove(boxes[indices[0]], axis, middle);
+    for (uint32_t i = 1; i < count; ++i)
+        if (LiesAbove(boxes[indices[i]], axis, middle) != firstAbove)
+            return true;
+    return false;
+}
+
+uint32_t ChooseSplitAxis(const nMinMax& box, const nMinMax* boxes, const uint32_t* indices, uint32_t count)
+{
+    const uint32_t longest = LongestAxis(box);
+    if (Separates(box, boxes, indices, count, longest))
+        return longest;
+    const auto extent = [&box](uint32_t axis) { return Component(box.max, axis) - Component(box.min, axis); };
+    // Cutting a much thinner axis would give children that overlap almost fully, so halving the
+    // longest once more is better then.
+    const float least = extent(longest) * 0.5f;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        if (axis != longest && extent(axis) > least && Separates(box, boxes, indices, count, axis))
+            return axis;
+    return longest;
 }
 
 uint32_t ElapsedMilliseconds(uint64_t start)
@@ -125,8 +165,8 @@
         m_maxDepth = std::max(m_maxDepth, depth);
         return true;
     }
-    const uint32_t axis = LongestAxis(box);
-    const float middle = (Component(box.min, axis) + Component(box.max, axis)) * 0.5f;
+    const uint32_t axis = ChooseSplitAxis(box, boxes, indices + first, count);
+    const float middle = Middle(box, axis);
     // Lower items from the front, upper ones from the back; the order inside each side is free.
     uint32_t left = first;
     uint32_t right = first + count;
@@ -137,9 +177,7 @@
         const nMinMax& item = boxes[indices[left]];
         const float itemLower = Component(item.min, axis);
         const float itemUpper = Component(item.max, axis);
-        // Comparing distances from the middle avoids computing the centre: an item spanning [2,6]
-        // with middle 3 gives 3 > 1, so it goes up.
-        if (itemUpper - middle > middle - itemLower) // its centre lies above the middle
+        if (LiesAbove(item, axis, middle))
         {
             rightClip = std::min(rightClip, itemLower);
             std::swap(indices[left], indices[--right]);
@@ -164,8 +202,8 @@
     BIHHalveBox(lowerBox, uint8_t(axis), false);
     nMinMax upperBox = box;
     BIHHalveBox(upperBox, uint8_t(axis), true);
-    // A side may get zero items when every centre falls on one side. It then becomes an empty
-    // leaf, and the other side recurses on the same run one level deeper.
+    // A side may get zero items when no axis that is long enough separates the centres. It then
+    // becomes an empty leaf, and the other side recurses on the same run one level deeper.
     const uint32_t leftCount = left - first;
     return Split(node.split.children[0], lowerBox, boxes, first, leftCount, depth + 1) &&
            Split(node.split.children[1], upperBox, boxes, left, count - leftCount, depth + 1);
